The vocabulary scoring tests check occurrence counts and overall totals, but barely check how each term is classified: expected, recovered or falsely fired. Totals can look right while the wrong term is blamed. Please pin down the classification of each scored term wherever the tests run the scorer. Include a term recovered in only one of two places and a heard-as form that stands in the reference. Also cover terms with negative counts, both constructed and read from JSON, and a skipped duplicate, which must not raise the expected total. Scoring behaviour stays as it is, and existing checks remain.

The scoring tests look at a vocabulary score from two sides. One table feeds a single term through TranscriptScorer::vocabularyScore and compares three occurrence counts. The other feeds a whole vocabulary and compares the totals with recall and precision. Between the two sits the classification of each term, which VocabularyTermScore offers through isExpected, isRecovered and isFalseFire. The negative-count test reads isExpected once, and neither table states the classification at all.

That matters because the totals are sums, and VocabularyScore is documented as counting the three flags over its terms. In the mixed row the totals are 3 expected, 1 recovered and 1 false fire. Those numbers do not say that Verosk is the recovered term, that Glintpad and Tarnwick are missed, or that Oddlyn is the false fire. If two terms traded places, all three sums would stay the same and the row would still pass.

The three flags are not independent. A recovered term is always expected, and a false fire is never expected, so only four combinations make sense: absent, missed, recovered and false fire. I prefer to name these four in a small test-local enumeration instead of writing three booleans per row. A row of three booleans is hard to read, and it can spell a combination that should not exist.

One helper, expectOutcome, turns a wanted outcome into three EXPECT_EQ checks, one per flag. For Outcome::missed it wants isExpected true and the other two false. Checking all three each time means that a term which is, say, both recovered and falsely fired cannot slip through. The comparisons are on bool, so a failure prints true or false, whereas a scoped enumeration would need its own printer to be readable in GoogleTest output.

A failure inside a helper reports the helper's line and not the table row, so the helper takes a context string. The single-term table passes the case name. The vocabulary table passes the case name followed by the term, because one of its rows scores four terms and the name alone would not say which one went wrong.

I could derive the wanted outcome from the wanted counts, since reference and hypothesis counts determine it. That would copy the rule from the class into the test, and a mistake in one could be repeated in the other. Writing the outcome out in each row costs a few words, but it states what a reader should expect without any calculation.

The existing rows of the single-term table already reach all four outcomes. The row for "heard-as in its place" has counts 1, 0, 1 and is missed: the engine wrote "very Osk", and that does not count as recovery. The row with three heard-as hits and no occurrence of the term is absent, not a false fire. Both show that the heard-as count takes no part in the flags, which is the rule the header states.

Two situations are worth a row of their own. In the first, the heard-as form stands in the reference: the reference is "use very osk now" and the hypothesis is "use Verosk now". Heard-as forms are looked up in the hypothesis only, so the counts are 0, 1, 0 and the term is a false fire. A scorer that let a heard-as form in the reference stand for the term would report it as recovered, and this row would catch that.

The second is partial recovery. The reference says "Verosk, then Verosk" and the hypothesis says "Verosk, then very osk", which gives counts 2, 1, 1. The term is recovered, because isRecovered asks for at least one occurrence on each side and does not compare the two numbers. Someone could reasonably assume that all occurrences have to be found, so the row records the actual rule. Both rows go before the last one, because a comment in that table refers to the last row by position.

In the vocabulary table each row gets the list of outcomes in the order of the scored terms. The row with only punctuation terms gets an empty list, since neither term produces a score. The number of scored terms is checked against the list with a fatal assertion before any indexing, for the same reason that the single-term loop checks the size first: an index past the end would be undefined behaviour instead of a clean failure.

The test about terms that normalise alike already compares the whole list of scores, and that comparison becomes fatal because the following lines index into the list. Verosk comes out missed and Glintpad a false fire. The expected total is the new fact there: the skipped "verosk!" normalises to the same word, so the total has to be 1. A total of 2 would mean that the duplicate had been counted although it does not appear among the terms.

Negative counts deserve care because they behave differently on the two ways in. The constructor raises them to 0, so VocabularyTermScore("x", -1, 2, 0) is a plain false fire, and ("x", 1, -2, 0) is missed. Each of these has one negative count and one positive one, whereas the present term has -1, -2 and -3, where every flag is false whichever side is looked at.

Decoding keeps the number as written, so a stored reference count of -4 stays -4, and the flags have to cope with it. isFalseFire tests for a reference count of at most 0, not for exactly 0. The present JSON text pairs -4 with a hypothesis count of 0, so it gives no false fire under either comparison and cannot tell them apart. With a hypothesis count of 1 the term must be a false fire, and a comparison with exactly 0 would fail the check. A second term with counts 1 and -4 must be missed. Both are stored beside totals of 0, and I check that the expected and false-fire totals stay 0, which shows that the flags follow the stored counts while the totals are taken as written.

Nothing in the scorer or the score classes has to change for this, as every expectation follows from the documented flag rules and from counts the tests already accept. The present comparisons keep their values, including the isExpected check on the all-negative term, which the helper now repeats together with the other two flags. The loop over outcomes uses std::size_t, so the file includes cstddef for it.

@@ -1,8 +1,10 @@
 // Vocabulary term scoring: whole-word term occurrences, heard-as forms, and
-// the expected, recovered and falsely fired counts with recall and precision.
+// the expected, recovered and falsely fired counts with recall and precision,
+// together with the outcome of each single term behind those counts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     std::int64_t hypothesis;
     std::int64_t heardAs;
 };
+
+// How the run dealt with one term, as its three flags say together.
+enum class Outcome {
+    absent,     // the term itself is in neither text
+    missed,     // expected, not recovered
+    recovered,  // expected and recovered
+    falseFire,  // in the hypothesis alone
+};
+
+// Checks all three flags of the term, so that no second outcome can hold beside the wanted one.
+void expectOutcome(const VocabularyTermScore& term, Outcome wanted, const std::string& context) {
+    const bool expected = wanted == Outcome::missed || wanted == Outcome::recovered;
+    EXPECT_EQ(term.isExpected(), expected) << context;
+    EXPECT_EQ(term.isRecovered(), wanted == Outcome::recovered) << context;
+    EXPECT_EQ(term.isFalseFire(), wanted == Outcome::falseFire) << context;
+}
 
 TEST(VocabularyScoringTest, CountsWholeWordOccurrencesOfOneTerm) {
     // Terms are matched as sequences of normalised words, not as substrings. The hyphenated
@@ -35,36 +53,60 @@
         // Heard-as forms are tallied apart from the term itself. In the last row "very osk" occurs
         // twice and "bear osk" once, so the sum over both forms is 3.
         Counts counts;
+        // Follows from the first two counts alone: heard-as forms neither recover a term nor fire it.
+        Outcome outcome;
     } cases[] = {
         {"case, diacritics and punctuation",
          "The GLINTPAD's lid",
          "glintpad, gl\u00ednt-pad",
          {"Glintpad", {}},
-         {1, 1, 0}},
-        {"never inside a longer word", "category", "cat category", {"cat", {}}, {0, 1, 0}},
+         {1, 1, 0},
+         Outcome::recovered},
+        {"never inside a longer word", "category", "cat category", {"cat", {}}, {0, 1, 0}, Outcome::falseFire},
         {"multi-word in sequence only",
          "Pixelmarrow Studio",
          "Pixelmarrow's new studio",
          {"Pixelmarrow Studio", {}},
-         {1, 0, 0}},
-        {"overlapping occurrences", "la", "la la la", {"la la", {}}, {0, 2, 0}},
-        {"term longer than the text", "la", "", {"la la", {}}, {0, 0, 0}},
+         {1, 0, 0},
+         Outcome::missed},
+        {"overlapping occurrences", "la", "la la la", {"la la", {}}, {0, 2, 0}, Outcome::falseFire},
+        {"term longer than the text", "la", "", {"la la", {}}, {0, 0, 0}, Outcome::absent},
         {"heard-as in its place",
          "use Verosk now",
          "use very Osk now",
          {"Verosk", {"very osk", "bear osk"}},
-         {1, 0, 1}},
-        {"heard-as equal to the term is ignored", "Verosk", "Verosk", {"Verosk", {"verosk!", ""}}, {1, 1, 0}},
+         {1, 0, 1},
+         Outcome::missed},
+        {"heard-as equal to the term is ignored",
+         "Verosk",
+         "Verosk",
+         {"Verosk", {"verosk!", ""}},
+         {1, 1, 0},
+         Outcome::recovered},
+        {"heard-as in the reference does not make the term expected",
+         "use very osk now",
+         "use Verosk now",
+         {"Verosk", {"very osk"}},
+         {0, 1, 0},
+         Outcome::falseFire},
+        {"one of two occurrences is enough to recover",
+         "Verosk, then Verosk",
+         "Verosk, then very osk",
+         {"Verosk", {"very osk"}},
+         {2, 1, 1},
+         Outcome::recovered},
         {"heard-as forms that normalise alike count once",
          "x",
          "very osk",
          {"Verosk", {"very osk", "Very, Osk"}},
-         {0, 0, 1}},
+         {0, 0, 1},
+         Outcome::absent},
         {"each distinct heard-as form counts",
          "x",
          "very osk bear osk very osk",
          {"Verosk", {"very osk", "bear osk"}},
-         {0, 0, 3}},
+         {0, 0, 3},
+         Outcome::absent},
     };
     for (const auto& c : cases) {
         const VocabularyScore score = TranscriptScorer::vocabularyScore(c.reference, c.hypothesis, {c.term});
@@ -76,6 +118,7 @@
         EXPECT_EQ(term.referenceOccurrences(), c.counts.reference) << c.name;
         EXPECT_EQ(term.hypothesisOccurrences(), c.counts.hypothesis) << c.name;
         EXPECT_EQ(term.heardAsOccurrences(), c.counts.heardAs) << c.name;
+        expectOutcome(term, c.outcome, c.name);
     }
 }
 
@@ -85,7 +128,11 @@
     const Vocabulary vocabulary = {{"Verosk", {}}, {"?!", {}}, {"verosk!", {"x"}}, {"Glintpad", {}}};
     const VocabularyScore score = TranscriptScorer::vocabularyScore("verosk", "glintpad", vocabulary);
     const std::vector<VocabularyTermScore> expected = {{"Verosk", 1, 0, 0}, {"Glintpad", 0, 1, 0}};
-    EXPECT_EQ(score.terms(), expected);
+    ASSERT_EQ(score.terms(), expected);
+    expectOutcome(score.terms()[0], Outcome::missed, "Verosk");
+    expectOutcome(score.terms()[1], Outcome::falseFire, "Glintpad");
+    // The skipped "verosk!" does not add a second expected term.
+    EXPECT_EQ(score.expectedTermCount(), 1);
 }
 
 TEST(VocabularyScoringTest, DerivesCountsRecallAndPrecision) {
@@ -103,13 +150,24 @@
         // which tells "nothing to find" from "found nothing". A heard-as match does not count as
         // recovery, so the missed row has a recall of 0.
         std::optional<double> recall, precision;
+        // One per scored term, in order: the totals alone do not say which term was missed or fired.
+        std::vector<Outcome> outcomes;
     } cases[] = {
-        {"empty vocabulary", "a", "a", {}, 0, 0, 0, std::nullopt, std::nullopt},
-        {"only punctuation terms", "a", "a", {{"...", {}}, {"!", {"a"}}}, 0, 0, 0, std::nullopt, std::nullopt},
-        {"missed", "say Verosk", "say very osk", {{"Verosk", {"very osk"}}}, 1, 0, 0, 0.0, std::nullopt},
-        {"false fire", "say it", "say Verosk", {{"Verosk", {}}}, 0, 0, 1, std::nullopt, 0.0},
-        {"recovered", "Verosk", "verosk", {{"Verosk", {}}}, 1, 1, 0, 1.0, 1.0},
-        {"absent everywhere", "a", "b", {{"Verosk", {}}}, 0, 0, 0, std::nullopt, std::nullopt},
+        {"empty vocabulary", "a", "a", {}, 0, 0, 0, std::nullopt, std::nullopt, {}},
+        {"only punctuation terms", "a", "a", {{"...", {}}, {"!", {"a"}}}, 0, 0, 0, std::nullopt, std::nullopt, {}},
+        {"missed",
+         "say Verosk",
+         "say very osk",
+         {{"Verosk", {"very osk"}}},
+         1,
+         0,
+         0,
+         0.0,
+         std::nullopt,
+         {Outcome::missed}},
+        {"false fire", "say it", "say Verosk", {{"Verosk", {}}}, 0, 0, 1, std::nullopt, 0.0, {Outcome::falseFire}},
+        {"recovered", "Verosk", "verosk", {{"Verosk", {}}}, 1, 1, 0, 1.0, 1.0, {Outcome::recovered}},
+        {"absent everywhere", "a", "b", {{"Verosk", {}}}, 0, 0, 0, std::nullopt, std::nullopt, {Outcome::absent}},
         {"mixed",
          "Verosk and Glintpad and Tarnwick",
          "verosk and glint pad and Oddlyn",
@@ -118,7 +176,8 @@
          1,
          1,
          1.0 / 3,
-         0.5},
+         0.5,
+         {Outcome::recovered, Outcome::missed, Outcome::missed, Outcome::falseFire}},
     };
     for (const auto& c : cases) {
         const VocabularyScore score = TranscriptScorer::vocabularyScore(c.reference, c.hypothesis, c.vocabulary);
@@ -127,6 +186,9 @@
         EXPECT_EQ(score.falseFireCount(), c.falseFires) << c.name;
         EXPECT_EQ(score.recall(), c.recall) << c.name;
         EXPECT_EQ(score.precision(), c.precision) << c.name;
+        ASSERT_EQ(score.terms().size(), c.outcomes.size()) << c.name;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i)
+            expectOutcome(score.terms()[i], c.outcomes[i], std::string(c.name) + ": " + score.terms()[i].term());
     }
 }
 
@@ -135,6 +197,10 @@
     const VocabularyTermScore term("x", -1, -2, -3);
     EXPECT_EQ(term, VocabularyTermScore("x", 0, 0, 0));
     EXPECT_FALSE(term.isExpected());
+    expectOutcome(term, Outcome::absent, "all counts negative");
+    // With one count negative, the other one decides the outcome.
+    expectOutcome({"x", -1, 2, 0}, Outcome::falseFire, "negative reference count");
+    expectOutcome({"x", 1, -2, 0}, Outcome::missed, "negative hypothesis count");
 }
 
 TEST(VocabularyScoreTest, JsonHoldsTheStoredFieldsAndIsReadAsWritten) {
@@ -157,6 +223,19 @@
     // value.
     EXPECT_EQ(decoded.expectedTermCount(), 7);
     EXPECT_EQ(decoded.terms()[0].referenceOccurrences(), -4);
+    expectOutcome(decoded.terms()[0], Outcome::absent, "decoded, negative reference count only");
+
+    // The flags of a decoded term follow its stored counts and take a negative one like 0, while
+    // the stored totals beside them stay as written.
+    const auto negative = base::json::decode<VocabularyScore>(
+        "{\"terms\":[{\"term\":\"a\",\"referenceOccurrences\":-4,\"hypothesisOccurrences\":1,"
+        "\"heardAsOccurrences\":0},{\"term\":\"b\",\"referenceOccurrences\":1,\"hypothesisOccurrences\":-4,"
+        "\"heardAsOccurrences\":0}],\"expectedTermCount\":0,\"recoveredTermCount\":0,\"falseFireCount\":0}");
+    ASSERT_EQ(negative.terms().size(), 2u);
+    expectOutcome(negative.terms()[0], Outcome::falseFire, "decoded, negative reference count");
+    expectOutcome(negative.terms()[1], Outcome::missed, "decoded, negative hypothesis count");
+    EXPECT_EQ(negative.expectedTermCount(), 0);
+    EXPECT_EQ(negative.falseFireCount(), 0);
 
     // The first text lacks falseFireCount, the second lacks heardAsOccurrences inside a term: keys
     // are required at both levels.
